Let the dialogs honour the LANGUAGE environment variable when they follow the system language. Today msSystem looks only at the pinned locale or the single locale of the process. A user whose own language has no row in the word table therefore reads English, even after listing a second language that the table does have. When no locale is pinned, the first language in the colon-separated list that has a row should be used, with English counting as a real choice. A pinned locale, a process in the "C" locale and a list without a usable language should behave as they do now.

MsgSystemLocale has two sources at the moment: it returns PinnedSystemLocale if one is set, and otherwise whatever GetThreadLocale reports. GetMsgWord resolves msSystem through that function and MsgLanguageOfLocale, so the whole choice of language rests on one locale identifier. GetThreadLocale takes that identifier from LC_ALL, LC_MESSAGES or LANG, and each of these names a single locale. The LANGUAGE variable, which gettext programs read as a list in falling order of preference, is not among them.

That matters most for users whose language the table lacks. Hebrew, 0x040D, has no row, so MsgLanguageOfLocale falls through its loop and returns msEnglish. If such a user sets LANGUAGE to "he:de", the German row would serve them better, but nothing in this path looks at the second name.

The list cannot be walked with MsgLanguageOfLocale as it stands, because msEnglish means two things there. It is the answer for an English locale and also the answer for a language without a row. With "en:de" the search has to stop at the first name, while with "he:de" it has to move on, and the return value is the same in both cases. So I turn the existing lookup into OwnRowOfLocale, which returns std::optional<TMsgLanguage> and gives std::nullopt where it used to fall back. MsgLanguageOfLocale keeps its signature and becomes value_or(msEnglish) over it, so its callers get the same row for any identifier.

I could instead keep the lookup whole and have the search test separately whether the primary language is English. That would put a second piece of knowledge about the rows beside the first, and the Chinese branch shows why I don't want that. A sub-language other than 1 to 5 under primary 0x04 also ends in English without being English. For 0x7C04 the sub-language is 31, so OwnRowOfLocale returns nothing and a search moves on to the next name, while MsgLanguageOfLocale(0x7C04) still gives msEnglish.

The search itself belongs below MsgSystemLocale and not inside GetMsgWord. The preview failure code in the dialogs resolves its language with MsgLanguageOfLocale(MsgSystemLocale()) and does not go through msSystem, so a choice made only in GetMsgWord could leave two parts of one dialog in different languages. If MsgSystemLocale returns the preferred identifier, both routes agree. The pin is still checked first, and a pinned 0 still counts as a pin because the optional holds a value.

Take a process with LANG set to he_IL.UTF-8 and LANGUAGE set to "he:de", assuming that LocaleIdOfName knows both languages. Under the present lines, MsgSystemLocale returns 0x040D and msSystem reads English. Under the new lines, "he" gives 0x040D and no row, "de" gives an identifier with primary language 0x07, and msSystem reads the msGerman row. With LANGUAGE set to "en:de" in a process that runs under de_DE, the present result is German, and the new one is English, because the first name has a row of its own.

Some values need care. LocaleIdOfName returns 0 for an empty name, and the lookup reads 0 as US English, so an empty entry such as the one in "he::de" would end the search in English; I skip empty names. A "C" entry also gives 0, and there English is the right reading, so it ends the search. When GetThreadLocale returns 0, the process is in the "C" or "POSIX" locale or has none set, and I ignore the list, as gettext does. That also keeps a plain build environment on its present result. If no name has a row, the process's locale is returned unchanged.

GetThreadLocale reads the environment on its first call and not again, so the list should follow the same rule. A function-local static in MsgSystemLocale does this, and its initialisation is safe across threads, unlike the word table and the pin. It also means that GetMsgWord does not split the string on each lookup. The pin is consulted before the static, so a newly pinned locale still takes effect at the next lookup. It still has to be checked that LocaleIdOfName accepts bare names such as "de", since its documented samples carry a territory.

Because the result is fixed at the first unpinned call, a test of the list should run in its own process with LANG and LANGUAGE set beforehand. It should pin down "he:de" giving German, "en:de" giving English under a German locale, an empty entry being skipped, a list without any usable row leaving the process's locale, and the "C" locale ignoring the list. One more case should set a pin and confirm that it outranks LANGUAGE. The header's description of msSystem mentions only GetThreadLocale, so its wording deserves a follow-up.

@@ -2,12 +2,17 @@
  * Keeps the dialogs' words in a table indexed by language and word number, and picks the row that
  * fits a Windows locale. SetMsgWord fills single cells. GetMsgWord resolves msSystem through
  * MsgSystemLocale and MsgLanguageOfLocale on each call, so a newly pinned locale counts from the
- * next lookup. The table and the pin are plain globals without a lock.
+ * next lookup. Without a pin, the first language of the LANGUAGE environment variable that has a
+ * row goes before the process's locale; that list is read once. The table and the pin are plain
+ * globals without a lock.
  */
 #include "core/util/word_table.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/system/locale_id.h"
 
@@ -43,7 +48,11 @@
     WordTable[Language][WordId] = Text;
 }
 
-TMsgLanguage MsgLanguageOfLocale(uint32_t LocaleId)
+namespace {
+
+// The row written for the language of LocaleId, or nothing where the table has no such row. An
+// English locale gives msEnglish, which keeps it apart from a language that merely falls back.
+std::optional<TMsgLanguage> OwnRowOfLocale(uint32_t LocaleId)
 {
     // Locale 0: US English stands in.
     const uint16_t LanguageId = LocaleId == 0 ? 0x0409 : uint16_t(LocaleId & 0xFFFF);
@@ -53,23 +62,56 @@
     const uint16_t Sub = LanguageId >> 10;
     if (Primary == LangChinese) {
         // 1 Taiwan, 3 Hong Kong, 5 Macau write traditional characters; 2 PRC
-        // and 4 Singapore simplified ones. Other sub-languages do not exist;
-        // they read English rather than nothing.
+        // and 4 Singapore simplified ones. Any other sub-language has no row
+        // here, and MsgLanguageOfLocale turns that into English.
         if (Sub == 1 || Sub == 3 || Sub == 5)
             return msChineseTraditional;
         if (Sub == 2 || Sub == 4)
             return msChinese;
-        return msEnglish;
+        return std::nullopt;
     }
     for (const TPrimaryLanguageRow& Entry : PrimaryLanguageRows)
         if (Entry.Primary == Primary)
             return Entry.Row;
-    return msEnglish;
+    return std::nullopt;
+}
+
+// LANGUAGE lists locale names in falling order of preference, such as "he:de". The first one with
+// a row of its own wins; without any, the process's locale stays. As in gettext, a process in the
+// "C" locale ignores the list.
+uint32_t PreferredProcessLocale()
+{
+    const uint32_t ProcessLocale = GetThreadLocale();
+    const char* List = std::getenv("LANGUAGE");
+    if (ProcessLocale == 0 || List == nullptr)
+        return ProcessLocale;
+    std::istringstream Names(List);
+    std::string Name;
+    while (std::getline(Names, Name, ':')) {
+        // An empty name would give locale 0 and so pass for a wish to read English.
+        if (Name.empty())
+            continue;
+        const uint32_t LocaleId = LocaleIdOfName(Name);
+        if (OwnRowOfLocale(LocaleId))
+            return LocaleId;
+    }
+    return ProcessLocale;
+}
+
+}  // namespace
+
+TMsgLanguage MsgLanguageOfLocale(uint32_t LocaleId)
+{
+    return OwnRowOfLocale(LocaleId).value_or(msEnglish);
 }
 
 uint32_t MsgSystemLocale()
 {
-    return PinnedSystemLocale ? *PinnedSystemLocale : GetThreadLocale();
+    if (PinnedSystemLocale)
+        return *PinnedSystemLocale;
+    // Read once, as GetThreadLocale reads its own variables.
+    static const uint32_t PreferredLocale = PreferredProcessLocale();
+    return PreferredLocale;
 }
 
 void SetMsgSystemLocale(uint32_t LocaleId)
